The result grid tests barely check that a row keeps the file it stands for. The reorder test builds its rows without any file identity, so a grid that mixed identities up while moving rows would still pass. The store test compares only the inode of an edited row. Later actions such as delete or trash rely on the whole identity. Please cover rows loaded as a list through edits, number and text sorts, refused ranges, cutting, regrowing and replacement, checking name, path and the full identity, and make failures say which row is wrong.

A result row is more than its visible cells. GridRow carries the cells, the real path and a FileIdentity with five fields: dev, ino, size, mtimeNs and rootLength. A later action uses that identity to act on the very object the scan saw, or to refuse. If a row ends up with another row's identity, or loses one field of its own, the grid still looks correct on screen while the action behind it goes wrong. Tests have to catch that kind of fault, because a user would not see it.

The reorder test does not catch it today. It builds five rows with GridRow::fromCells, giving each a name, a size and a path such as "p0", and hands them to setRows. It never sets the identity member, so every row is loaded with the default, whose ino is 0 and for which known() is false. Whatever the grid does with identities during the move, all five are alike and no check could tell them apart.

The store test is better but uneven. For the rows hog and dup it compares all five fields one after another. For the edited row it compares only ino. An edit is appended as a new row, so its identity is written a second time, and that second write deserves the same scrutiny as the first. If it dropped mtimeNs, the inode check would still pass, although FileIdentity::unchanged also compares the modification time of files.

My first need is therefore identities that differ between rows in every field. I want a small function that derives them from a number n: dev is 100 + n, ino is 200 + n, size is 300 + n, mtimeNs is a fixed large base plus n, and rootLength is 1 + n. Since no two rows share a value in any field, a single field taken from the wrong row shows up as a mismatch. The ino is never 0 for these numbers, so each identity counts as known.

The second need is one comparison of a whole identity, used by the store test and the grid tests alike. FileIdentity declares no equality operator, and the header is not mine to change here. Five EXPECT_EQ lines in a shared function are also more useful than one boolean, because a failure names the field that differs. The loop over hog and dup can call it with no loss, since it compares the same five fields.

The third need is a check of several grid rows against the list they came from. It takes the grid, the list of GridRow values and the expected order as indexes into that list. For each position it compares the name in column 0, the path and the identity. Checking the three together matters: a path that moves without its name is as wrong as an identity that moves without its path.

Moving five comparisons into a shared function has one cost: a failure then points at the function instead of the test line. SCOPED_TRACE solves this within GoogleTest. In the grid check I trace the grid row number, and in the store loop I trace the row's cells, because hog and dup have the same path and the path could not tell them apart.

Take the reorder test as an example. After reorderRows(2, {3, 0, 2, 1}) the list entries appear in the order 0, 4, 1, 3, 2, so grid row 2 shows "n4" with path "p4". Suppose identities stayed in their old places while cells and paths moved. Today row 2 has an unknown identity before and after, and the test passes. With the new values, row 2 would report ino 201 where 204 is expected, and the test would fail at once.

That test currently moves the list into setRows, which leaves nothing reliable to compare against. I would pass it as a copy instead, so the list remains the record of which file each row stands for. I would put the full check after the refused reorder at row 4. One check then covers both the successful move and the promise that a refused one changes nothing, including paths and identities.

The sorts, edits and cuts fit better in a test of their own than spread over existing ones, because the interesting part is the sequence. Four rows n0 to n3 have the sizes 12, 5, 40 and 7. I change the size of n1 to 100 through setCells and expect all four files to stay where they are. A descending number sort should then give n1, n2, n0, n3, because the sort must see the edited 100. The ascending sort gives n3, n0, n2, n1, and a descending text sort on the name gives n3, n2, n1, n0.

One of those rows should look like a directory. The header says that a size of -1 means the size is not compared, which is what directories use. I set that on n3, so the sequence also shows that a negative size survives storage and sorting. The size shown in the cell remains 7, which makes it clear that the sort works on the cell text and not on the identity.

gridsort.h promises that a sort does nothing when its range is not inside the grid. With four results RowCount() is 5 and the last valid row is 4, so passing RowCount() as the last row is just outside. I try this while the rows are in descending name order. A number sort that ran anyway would put n1 first, so an unchanged order really proves the refusal and does not merely coincide with it.

Cutting and growing have their own trap. setRowCount(3) keeps the title and two results, and setRowCount(5) then adds two empty rows. Those must not bring back the files that were cut off, so I expect empty names, empty paths and unknown identities there. Finally, setRows with only n1 should leave RowCount() at 2 and show the size 5 again, since the earlier edit belonged to the replaced rows. Row 2 is then outside the grid and should report an unknown identity.

I leave out what the headers do not settle. setRow takes no identity, and its comment does not say what happens to one already on the row, so a check there would pin down a guess. I also avoid sorting by date, since date keys depend on the user's locale and would make this sequence depend on more than the rows. Every expectation I keep follows from the documented behaviour of the grid, the store and the sorts, so no production code should have to change.

@@ -19,6 +19,42 @@
 QStringList titles()
 {
     return {"Name", "Size", "Directory"};
+}
+
+// What a scan could have seen of file n. Every field differs from one n to the next, so a field
+// taken from another row shows.
+FileIdentity seenFile(int n)
+{
+    FileIdentity seen;
+    seen.dev = 100 + n;
+    seen.ino = 200 + n;
+    seen.size = 300 + n;
+    seen.mtimeNs = 1'600'000'000'000'000'000 + n;
+    seen.rootLength = 1 + n;
+    return seen;
+}
+
+void expectIdentity(const FileIdentity& got, const FileIdentity& want)
+{
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.ino, want.ino);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtimeNs, want.mtimeNs);
+    EXPECT_EQ(got.rootLength, want.rootLength);
+}
+
+// Checks that grid row i + 1 shows the name of rows[order[i]] and stands for the same file.
+void expectRows(const ResultGrid& grid, const std::vector<GridRow>& rows,
+                const std::vector<size_t>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int row = int(i) + 1;
+        const GridRow& want = rows[order[i]];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.Cells(0, row), QString::fromUtf8(want.cells.split('\t').value(0)));
+        EXPECT_EQ(grid.rowPath(row), want.path);
+        expectIdentity(grid.rowIdentity(row), want.identity);
+    }
 }
 
 } // namespace
@@ -75,10 +111,12 @@
 {
     ResultGrid grid(titles());
     std::vector<GridRow> rows;
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
         rows.push_back(GridRow::fromCells({QString("n%1").arg(r), QString::number(r * 10), "/d"},
                                           "p" + std::to_string(r)));
-    grid.setRows(std::move(rows));
+        rows.back().identity = seenFile(r);
+    }
+    grid.setRows(rows); // a copy: rows still tells which file each row stands for
     // The order is column, then row. Results start at row 1, so "n1" is at row 2.
     const QPersistentModelIndex current = grid.indexOf(0, 2); // "n1"
     grid.reorderRows(2, {3, 0, 2, 1});                        // rows 2..5 become old 5, 2, 4, 3
@@ -94,6 +132,8 @@
     // Rows 4 to 6 would pass the last row (5), so the whole reorder is refused and nothing moves.
     grid.reorderRows(4, {0, 1, 2}); // past the end: refused
     EXPECT_EQ(grid.Cells(0, 4), "n3");
+    // Paths and identities moved with their rows, and the refused reorder left them there.
+    expectRows(grid, rows, {0, 4, 1, 3, 2});
 }
 
 TEST(ResultGrid, SortsThroughTheGridSorts)
@@ -112,6 +152,52 @@
     EXPECT_EQ(grid.Cells(1, 4), "");
     EXPECT_EQ(grid.rowPath(4), "p");
     EXPECT_EQ(grid.Cells(0, 2), "name12");
+}
+
+TEST(ResultGrid, EditsSortsAndCutsKeepEachFileWithItsRow)
+{
+    ResultGrid grid(titles());
+    const QStringList sizes = {"12", "5", "40", "7"};
+    std::vector<GridRow> rows;
+    for (int r = 0; r < 4; ++r) {
+        rows.push_back(GridRow::fromCells({QString("n%1").arg(r), sizes[r], "/d"},
+                                          "/d/n" + std::to_string(r)));
+        rows.back().identity = seenFile(r);
+    }
+    rows[3].identity.size = -1; // as for a directory, whose size is not compared
+    grid.setRows(rows);
+    grid.setCells(1, 2, "100"); // n1
+    expectRows(grid, rows, {0, 1, 2, 3});
+
+    // The sorts read the edited size and move each file with its row.
+    sortGridNumber(grid, 1, grid.RowCount() - 1, 1, true);
+    EXPECT_EQ(grid.Cells(1, 1), "100");
+    expectRows(grid, rows, {1, 2, 0, 3});
+    sortGridNumber(grid, 1, grid.RowCount() - 1, 1, false);
+    expectRows(grid, rows, {3, 0, 2, 1});
+    sortGridText(grid, 1, grid.RowCount() - 1, 0, true);
+    expectRows(grid, rows, {3, 2, 1, 0});
+    // RowCount() is one past the last row, so this sort does nothing.
+    sortGridNumber(grid, 1, grid.RowCount(), 1, true);
+    expectRows(grid, rows, {3, 2, 1, 0});
+
+    // Rows cut off do not come back with their files when the grid grows again.
+    grid.setRowCount(3);
+    grid.setRowCount(5);
+    expectRows(grid, rows, {3, 2});
+    for (int r = 3; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.Cells(0, r), "");
+        EXPECT_EQ(grid.rowPath(r), "");
+        EXPECT_FALSE(grid.rowIdentity(r).known());
+    }
+
+    // A new list replaces every row, and the edit goes with the old ones.
+    grid.setRows(std::vector<GridRow>{rows[1]});
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), "5");
+    expectRows(grid, rows, {1});
+    EXPECT_FALSE(grid.rowIdentity(2).known());
 }
 
 TEST(GridRowStore, RowsKeepTheirBytesPathsAndOriginalOrder)
@@ -144,12 +230,8 @@
     EXPECT_EQ(GridRowStore::cells(nullptr), "");
     // What the scan saw, after the path or the cells holding it.
     for (const GridRowStore::Row r : {hog, dup}) {
-        const FileIdentity kept = GridRowStore::identity(r);
-        EXPECT_EQ(kept.dev, seen.dev);
-        EXPECT_EQ(kept.ino, seen.ino);
-        EXPECT_EQ(kept.size, seen.size);
-        EXPECT_EQ(kept.mtimeNs, seen.mtimeNs);
-        EXPECT_EQ(kept.rootLength, seen.rootLength);
+        SCOPED_TRACE(std::string(GridRowStore::cells(r)));
+        expectIdentity(GridRowStore::identity(r), seen);
     }
     EXPECT_FALSE(GridRowStore::identity(raw).known());
     EXPECT_FALSE(GridRowStore::identity(nullptr).known());
@@ -158,7 +240,7 @@
     // replaces keeps its bytes (a reader on another thread still sees them).
     const GridRowStore::Row edited =
         store.append("f.bin\t  250 K\t1/2/2019\tMARKED\t/d/", "/d/f.bin", seen, true);
-    EXPECT_EQ(GridRowStore::identity(edited).ino, seen.ino);
+    expectIdentity(GridRowStore::identity(edited), seen);
     EXPECT_EQ(GridRowStore::cell(edited, 3), "MARKED");
     EXPECT_EQ(GridRowStore::cell(dup, 3), "9:00:00 AM");
     std::vector<GridRowStore::Row> originals;
